The iPhone chooser panel tests check the status banner only while it is hidden, only for a list placed directly in the window, and without looking at the panel's width or centring. A panel that ignored a showing banner, kept clear of a banner that no longer exists, or misjudged a nested list would pass them. Cover those cases on both phone sizes, along with a list that starts lower and so leaves less room above the banner. Taps meant for the panel must not land on the tab bar or the banner. Panel behaviour stays as it is.

The banner test makes a 44-point view at height - 92, hides it, adds it to the window and passes it to keepPanelsClearOf. It then asks for one frame and checks three things: the foot is at or above height - 92, the top is at or below 64, and the height is at least 240. These are sound checks, but they describe one state of the banner and one position of the list.

The comment above that test promises more than it checks, because it says the foot lies above the banner's place whether the banner shows yet or not. The test calls setHidden(true) and never shows the banner. If phonePanelFrame respected the banner only while it was hidden, the test would still pass. The direct way to pin the promise is to take the frame with the banner hidden, show the banner, and require exactly the same Rect. Comparing the two frames is stronger than repeating the foot check, because it also catches a panel that shifts or changes height when a copy starts.

The second gap is the banner's lifetime. keepPanelsClearOf takes a weak_ptr, so the banner's owner may drop it, and a panel laid out afterwards should get the frame it would have had without a banner. The new case records the frame first, registers a banner, removes it from the window, releases the last reference that the test holds, and compares again. On a 480-point screen the banner's top is at 388 and the tab bar's top is at 431, so a stale banner could cost the panel up to 43 points. On a 568-point screen the banner's top is at 476, and a full 347-point panel starting at 124 ends at 471. The frame may therefore be the same with and without the banner there, and the short screen is the one that makes this case useful.

The third gap is where the host sits in the view tree. The new case puts the list at 44 inside a view at 20, so its top is still at 64 in the window, but neither offset alone gives 64. The panel must have the same window rectangle as before the move. Suppose the calculation used the list's own frame as if it were in window coordinates, on a 480-point screen. It would place the panel's top at 44 + 60 = 104 and allow 327 points down to the tab bar at 431. In the window that foot would really be at 451, which is 20 points into the bar. With a correct conversion the top is at 124, and at most 307 points remain above the bar.

The fourth case moves the list's top to 108 with the banner in place. On a 480-point screen the usual position, 60 points below the list's top, is then at 168, which leaves 220 points above the banner's top at 388. That is less than the 240 points the other tests require, so the panel probably has to rise here. I assert only what the contract of phonePanelFrame promises: the foot stays at or above height - 92, and the panel does not start lower than 60 points into the list. I do not pin the exact risen position, because it depends on a minimum height that belongs to the implementation.

The existing banner test also gets two checks on the horizontal layout. The panel is 299 points wide and centred across a 320-point list, so its x is 10.5. Making room for the banner should change only the panel's vertical position and height. Today a narrower or shifted panel would pass the banner test as long as its foot was high enough.

Three tests now need the same banner setup and another needs it with a moved list, counting the existing test among them, so the four setup statements go into a fixture function that takes the banner's top and returns the view. Copying them into each test would work, but the copies could drift apart in size or in the order of placing and registering. The function leaves the banner hidden, so the existing test keeps its starting state. Returning the shared_ptr lets one test show the banner and another release it.

I considered adding these situations to the Screen parameters. That would multiply combinations and blur the failure messages, since a nested host and a vanished banner need different steps and not just different numbers. Separate tests in the same suite run on both phones anyway, and each test name says which promise is broken.

The frame comparisons use the equality that Rect already defines. Exact comparison is safe here because the coordinates are whole numbers apart from the 10.5 horizontal offset, and a double represents all of them exactly. The nested view goes below the tab bar with insertSubviewBelow, so the bar still lies over the list's foot. The first test keeps all its checks, and the banner test's existing foot, top and height checks keep their values.

@@ -41,6 +41,16 @@
         ui::Application::reset();
     }
 
+    // The status banner's view, not showing yet, with its top `top` points down the window, handed in
+    // once it is placed.
+    std::shared_ptr<ui::View> addBanner(double top) {
+        auto banner = std::make_shared<ui::View>(ui::Rect{0, top, 320, 44});
+        banner->setHidden(true);
+        window->addSubview(banner);
+        keepPanelsClearOf(banner);
+        return banner;
+    }
+
     velt::testing::TestEnvironment env;
     const double height = GetParam().screenHeight;
     std::shared_ptr<ui::Window> window;
@@ -60,18 +70,55 @@
     if (height > 480) { EXPECT_EQ(panel.height, 347) << "where the room allows, the panel keeps its whole height"; }
 }
 
+// The same list in the same place of the window, but inside another view: its own frame no longer says
+// where it lies in the window.
+TEST_P(PhonePanelFrameTest, AListInsideAnotherViewGetsThePanelInTheSamePlace) {
+    const ui::Rect direct = list->convertRectToWindow(phonePanelFrame(*list));
+    auto container = std::make_shared<ui::View>(ui::Rect{0, 20, 320, height - 20});
+    window->insertSubviewBelow(container, *tabBar);
+    list->setFrame({0, 44, 320, height - 64});
+    container->addSubview(list);
+
+    const ui::Rect nested = list->convertRectToWindow(phonePanelFrame(*list));
+    EXPECT_EQ(nested, direct) << "the panel was placed by the list's own frame, not by its place in the window";
+}
+
 // The status banner floats over the window just above the tab bar while a copy the panel started goes
 // on: the panel's foot, with its buttons, lies above the banner's place whether it shows yet or not.
 TEST_P(PhonePanelFrameTest, ThePanelsFootLiesAboveTheStatusBanner) {
-    auto banner = std::make_shared<ui::View>(ui::Rect{0, height - 92, 320, 44});
-    banner->setHidden(true);
-    window->addSubview(banner);
-    keepPanelsClearOf(banner);
+    addBanner(height - 92);
 
     const ui::Rect inWindow = list->convertRectToWindow(phonePanelFrame(*list));
     EXPECT_LE(inWindow.maxY(), height - 92) << "the banner covers the panel's foot";
     EXPECT_GE(inWindow.y, 64) << "the panel rose over the navigation bar";
     EXPECT_GE(inWindow.height, 240) << "a bar, four rows and the footer";
+    EXPECT_EQ(inWindow.width, 299) << "room for the banner is made in height alone";
+    EXPECT_DOUBLE_EQ(inWindow.x, (320 - 299) / 2.0);
+}
+
+TEST_P(PhonePanelFrameTest, ABannerAlreadyShowingLeavesThePanelWhereAHiddenOneDoes) {
+    const auto banner = addBanner(height - 92);
+    const ui::Rect whileHidden = phonePanelFrame(*list);
+    banner->setHidden(false);
+    EXPECT_EQ(phonePanelFrame(*list), whileHidden);
+}
+
+TEST_P(PhonePanelFrameTest, ABannerThatIsGoneTakesNoRoomFromThePanel) {
+    const ui::Rect before = phonePanelFrame(*list);
+    auto banner = addBanner(height - 92);
+    banner->removeFromSuperview();
+    banner.reset();
+    EXPECT_EQ(phonePanelFrame(*list), before) << "the panel still keeps clear of a banner that is gone";
+}
+
+// On the short screen the panel's usual place in this list leaves 220 points above the banner.
+TEST_P(PhonePanelFrameTest, InAListThatStartsLowerThePanelsFootStillLiesAboveTheBanner) {
+    list->setFrame({0, 108, 320, height - 108});
+    addBanner(height - 92);
+
+    const ui::Rect panel = phonePanelFrame(*list);
+    EXPECT_LE(list->convertRectToWindow(panel).maxY(), height - 92) << "the banner covers the panel's foot";
+    EXPECT_LE(panel.y, 60) << "short of room the panel rises, it does not sink";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPhones, PhonePanelFrameTest,
